A picture file that cannot be read to its end is still decoded from whatever bytes arrived. A read error, or a file that another program is saving at that moment, can therefore put a half-filled picture on screen as if it were good. A picture should be made only from a file that was read completely. If the file's size changes during reading, the reading should be attempted again a few times before giving up. An incomplete reading should count as an invalid picture. The reported failure should follow from the reading itself, even if the file is deleted afterwards.

The weakness is in how the Unix branch of `readWholeFile` ends its loop. It sizes the buffer from `info.st_size`, reads until the buffer is full, and leaves the loop when `got <= 0`. That condition covers two different events: a return of 0 means the file ended early, and a negative return with any `errno` other than `EINTR` means the system reported an error. After either one, the buffer is truncated to `done` and `result` keeps the value it had, so the caller is told that the file was read.

The other branch has the same problem in a shorter form. It assigns `file.read(file.size())` to `*bytes` and returns `FileRead::Read` without comparing the number of bytes received with the number it asked for. A failed or short read looks exactly like a successful one.

This matters because a decoder does not always reject short input. As far as I know, Qt's BMP and JPEG readers can return an image whose missing rows are blank or filled in, and `read` then reports success. The half-filled picture reaches the screen and nothing tells the caller. The reading code is the right place to stop this, because it is the only place that knows how many bytes there should have been.

There is also a case that the present loop cannot detect at all. If the file grows between the size query and the read, the loop asks for the old size, receives exactly that many bytes and finishes normally. An image editor saving a picture can produce this, and since pictures are read from their files every time they are needed, such an overlap is possible while the program runs.

To detect growth I could query the size or the modification time again after reading. That costs another system call for every picture, and the comment above `readWholeFile` explains that the function exists to avoid such calls. Asking for one byte more than the size gives the same information about growth for free. A read that returns exactly `size` bytes has stopped at the end, and one that returns `size + 1` has found a longer file. The loop condition becomes `done < size`, so a stable file normally still needs a single read.

Take a file that reports 1000 bytes and has grown to 5000 by the time it is read. The present lines ask for 1000 bytes, get them and decode a fifth of the picture. The new lines ask for 1001, get 1001, find that `done` differs from `size` and return `FileRead::Changed`. The next attempt sees 5000, asks for 5001, gets 5000 and returns `FileRead::Read` with the whole contents.

Now take a file of 3000 bytes where the first read delivers 2048 and the second fails with an I/O error. Today the buffer is cut to 2048 bytes and handed to the decoders. With the new lines the result is `FileRead::Failed`, no decoder is started, `readPicture` returns nothing and `readPictureOrFail` throws `GameError::invalidPicture`. I keep `Failed` separate from `Changed` because repeating a read on a faulty disk would mostly make the program wait longer for the same error.

For a changed file, giving up at once would be too strict. `readPictureOrFail` throws, and if nobody handles that failure it ends the program, which is a high price for a save that overlapped a read. A small `readSettledFile` therefore repeats the work while the result is `Changed`, with three attempts in all. It calls `readWholeFile` again instead of rewinding the open file, so a picture that was replaced under the same name is picked up too. It does not pause between attempts, because the result becomes a `QPixmap`, which normally means that the GUI thread is the one waiting.

The limit on attempts is needed because some files never match their reported size. On Linux, files under sysfs commonly report 4096 bytes and deliver fewer, so each attempt ends as `Changed`. After the third one the caller gets no picture, and the loop cannot run forever. This check compares sizes only, so an overwrite in place that keeps the same length goes unnoticed. Catching that would need the extra system call I decided against.

The size limit keeps its meaning. A file larger than `maxPictureBytes` is still refused before any bytes are requested, and since each attempt checks the size again, a file that grows past the limit ends as `TooLarge`. An empty file has `size` 0, so the Unix loop does not run and the empty buffer goes on to the decoders as it does today.

With more ways to fail, the `bool* exists` parameter of `decode` becomes too narrow. It reduces the outcome to one bit, and `readPictureOrFail` then asks the file system a second time through `QFileInfo(path).isFile()`. That second question is about a later moment: a damaged picture that is read and then deleted is reported as not found, although its bytes were there and were bad. I return the image together with the `FileRead` value in a small struct, so the error follows from the reading that actually failed. The `isFile()` test in the non-Unix branch already turns a folder into `NotFound`, and the Unix branch probably does the same with the result of its `fstat`.

For an incomplete reading I considered `GameError::fileAccess`, which describes an I/O error more closely. However, `readPictureOrFail` is documented to throw either file not found or invalid picture, and callers may rely on those two. Invalid picture is also what a short file gives today whenever the decoders reject it, so no new kind of error appears. Both public signatures stay as they are, and the map editor's palette form, which calls `readPicture(chosen)`, needs no change. The choice of decoder by suffix first and by contents second also stays.

A test should pin down the cases that are deterministic: a good picture still loads, a PNG saved under a `.gif` name still loads, a missing path gives error 53, and an empty file or a text file gives error 481. A file whose size changes during the read is hard to reproduce reliably from outside, because a test with a writer thread would depend on timing. A sysfs attribute that delivers fewer bytes than it reports can at least show on Linux that the repeated attempts end. The read error path needs a faulty device or an intercepted `read`, so I would check it by review.

@@ -25,7 +25,15 @@
 // and pictures are read again at every animation tick and mouse move.
 constexpr qint64 maxPictureBytes = qint64(64) << 20;
 
-enum class FileRead { Read, NotFound, TooLarge };
+// A picture that is being saved while it is read arrives in part. It is read
+// again from the start, this many times in all and without a pause: pixmaps
+// are made on the GUI thread, which must not wait for another program.
+constexpr int maxReadTries = 3;
+
+// How the reading of a file ended. Read: the bytes are the whole file.
+// Changed: the file's size was no longer the one it had when the reading
+// began. Failed: the system reported an error before the end.
+enum class FileRead { Read, NotFound, TooLarge, Changed, Failed };
 
 // Reads the whole file with one open, one read and one close. Decoding then
 // works from memory: Qt's readers given the file itself seek and re-read the
@@ -44,17 +52,24 @@
     } else if (info.st_size > maxPictureBytes) {
         result = FileRead::TooLarge;
     } else {
-        bytes->resize(qsizetype(info.st_size));
+        // One byte more than the size is asked for: the same single read then
+        // also shows a file that has grown, without a further system call.
+        const qsizetype size = qsizetype(info.st_size);
+        bytes->resize(size + 1);
         qsizetype done = 0;
-        while (done < bytes->size()) {
+        while (done < size) {
             const ssize_t got = ::read(fd, bytes->data() + done, size_t(bytes->size() - done));
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0)
+                result = FileRead::Failed;
             if (got <= 0)
                 break;
             done += got;
         }
         bytes->truncate(done);
+        if (result == FileRead::Read && done != size)
+            result = FileRead::Changed;
     }
     ::close(fd);
     return result;
@@ -62,11 +77,25 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return FileRead::NotFound;
-    if (file.size() > maxPictureBytes)
+    const qint64 size = file.size();
+    if (size > maxPictureBytes)
         return FileRead::TooLarge;
-    *bytes = file.read(file.size());
-    return FileRead::Read;
+    // One byte more than the size, to notice a file that has grown.
+    *bytes = file.read(size + 1);
+    if (bytes->size() == size)
+        return FileRead::Read;
+    return file.error() == QFile::NoError ? FileRead::Changed : FileRead::Failed;
 #endif
+}
+
+// The same, repeated while the file changes under the reading. Each try opens
+// the path anew, so a file put in the old one's place is found as well.
+FileRead readSettledFile(const QString& path, QByteArray* bytes)
+{
+    FileRead result = readWholeFile(path, bytes);
+    for (int tries = 1; result == FileRead::Changed && tries < maxReadTries; ++tries)
+        result = readWholeFile(path, bytes);
+    return result;
 }
 
 std::optional<QImage> decodeWith(QBuffer& buffer, const QByteArray& format)
@@ -82,29 +111,34 @@
     return image;
 }
 
-std::optional<QImage> decode(const QString& path, bool* exists)
+// The image, if there is one, and how the reading of its file ended. No image
+// after FileRead::Read means that no decoder accepted the bytes.
+struct Decoded {
+    std::optional<QImage> image;
+    FileRead read;
+};
+
+Decoded decode(const QString& path)
 {
     QByteArray bytes;
-    const FileRead read = readWholeFile(path, &bytes);
-    *exists = read != FileRead::NotFound;
+    const FileRead read = readSettledFile(path, &bytes);
     if (read != FileRead::Read)
-        return std::nullopt;
+        return {std::nullopt, read};
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     // The file name's suffix picks the decoder first, as it would for the
     // file itself; when that decoder cannot read the bytes, their contents
     // choose one (a PNG saved under a .gif name is still a picture).
     if (auto image = decodeWith(buffer, QFileInfo(path).suffix().toLower().toLatin1()))
-        return image;
+        return {std::move(image), read};
     buffer.seek(0);
-    return decodeWith(buffer, QByteArray());
+    return {decodeWith(buffer, QByteArray()), read};
 }
 } // namespace
 
 std::optional<QPixmap> readPicture(const QString& path)
 {
-    bool exists = false;
-    auto image = decode(path, &exists);
+    auto image = decode(path).image;
     if (!image)
         return std::nullopt;
     return QPixmap::fromImage(std::move(*image));
@@ -112,10 +146,9 @@
 
 QPixmap readPictureOrFail(const QString& path)
 {
-    bool exists = false;
-    auto image = decode(path, &exists);
+    auto [image, read] = decode(path);
     if (!image) {
-        if (!exists || !QFileInfo(path).isFile())
+        if (read == FileRead::NotFound)
             throw GameError::fileNotFound(path);
         throw GameError::invalidPicture(path);
     }
